A Qt model may load its rows in batches and report only the rows loaded so far. Saving such a model from the combo box writes only those rows, so the lists file is silently cut short. Sorting orders only those rows, and a selected record can be lost when the model resets and starts loading again.

Saving and sorting should cover the rows that the model can still load, even behind a filter that hides a whole batch. It is fine that this loads them into the model. If a request brings no rows at once, carry on with those present.

Save takes Count() once, at the start of its loop, and copies that many rows into entries and values. For a model that keeps all its rows in memory, that is the whole list. Qt also allows a model to load on demand: rowCount() gives the rows loaded so far, canFetchMore() says that there are more, and fetchMore() brings the next batch. Save asks neither of the last two, so for such a model it writes a prefix of the records and raises no error.

Take a model of 600 rows that loads 255 at a time, with only the first batch loaded. Today count is 255, the loop ends at row 254, and WriteListsFile gets 255 entries and values. Because the file is replaced as a whole, a complete older file would be overwritten by a shorter one. With loading first, the row count goes from 255 to 510 to 600, canFetchMore() then returns false, and the loop copies 600 records.

Find has the same limit with a different result. It is needed after a reset, because the persistent index in Sort is invalid then and only the entry and value identify the record. A model that resets in its sort() probably starts again with its first batch. If the selected record now belongs at row 599 and 255 rows are loaded, Find compares rows 0 to 254 and returns -1, so the selection is lost although the record still exists. It has to load the rest before it gives up.

Sort itself should also have the rows loaded before it asks for an order. A model that rearranges its rows in place can only arrange those it has, and a later batch may simply land after them. The cost is that a model which resets on sorting may load its rows twice. I accept that, because nothing in the model's interface says in advance which way it will sort.

In Save I considered loading a batch whenever the loop reaches the last row, which would avoid a separate pass. That is wrong for a proxy that keeps itself sorted: a new batch can be inserted ahead of the current row, so some records would be copied twice and others skipped. Loading everything before the first row is read leaves the row numbers stable during the copy. The same shift matters in Sort, so kept, entry and value must be taken from selected before any loading happens. The loading also belongs before the signal connections are made, so that a signal sent while loading is not taken for a new order.

Find can be cheaper than that. It searches the loaded rows first and loads the rest only when there is no match, then searches once more from row 0. A record near the top costs no extra loading, and there are at most two passes. Starting again from row 0 is deliberate, since a sorting proxy may put new rows anywhere. The first matching row still wins in whichever pass finds it.

The loading loop needs a rule for stopping, because canFetchMore() can stay true while fetchMore() only starts a request whose rows arrive later. Without such a rule the loop would hang the window. Comparing the model's own rowCount() before and after is the obvious check, but it fails for a QSortFilterProxyModel: if the filter rejects every row of a batch, the proxy's count stays the same although its source has advanced. I therefore add up the rows of the model and of each source model below it, mapping the root down with mapToSource(). Suppose a source loads 100 rows at a time and the only match is source row 250. The proxy shows 0 rows after the first and second batches, while the source goes from 100 to 200 to 300, so the loop continues and finds the match.

When a request adds no rows at any level, the loop ends and the work continues with the rows present, which is today's result for such a model. Raising an error there would make a save fail that succeeds now. A model that produces rows without end would keep the loop running until it runs out of memory. Such a model has no complete list to save, so I see no sensible limit to invent for it.

Running out of memory while loading should give the class library's own errors. In Save the loading goes inside the existing OutOfMemoryAs, so it raises EOutOfMemory with the file's name, and the comment there has to mention loading as well as copying. In Sort and Find, OutOfMemoryAsInsertLineError fits, since it is meant for work that takes lines into memory, sorts included. For that reason the loading helper itself must not translate errors, or Save would raise the wrong type.

The class declaration can stay as it is. The two helpers only need the model and the root, so they can be free functions in an unnamed namespace, and the one new include is QAbstractProxyModel. Calling fetchMore() from the const Save compiles because FModel is a reference to a non-const model. The program will notice that a save can now make its model insert rows, which the comment above the constructor should state.

Tests should use a small model that loads in batches and check that Save writes all its records in order, both directly and behind a filter that hides a whole batch. For Sort, one model should reorder in place and another should reset to its first batch, with the selected record ending up beyond that batch. A model whose fetchMore() does nothing should return promptly with the rows it has. For a model whose canFetchMore() is false, the loop body never runs, so Save copies the same rows as before.

@@ -6,16 +6,48 @@
 #include <qvcombobox/Exception.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 
 namespace qv {
 
+namespace {
+
+// The rows loaded under `root` of `model`, plus those of each model below it where it is a proxy.
+// A filter may hide every row of a batch, whose arrival then shows only in the source's count.
+qint64 RowsLoaded(const QAbstractItemModel& model, const QModelIndex& root) {
+    qint64 rows = model.rowCount(root);
+    QModelIndex parent = root;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&model);
+    while (proxy && proxy->sourceModel()) {
+        const QAbstractItemModel* source = proxy->sourceModel();
+        parent = proxy->mapToSource(parent);
+        rows += source->rowCount(parent);
+        proxy = qobject_cast<const QAbstractProxyModel*>(source);
+    }
+    return rows;
+}
+
+// Has a model that loads its rows in batches load the rest of those under `root`. Ends early when
+// a request brings no row at once: such a model delivers later, and waiting here would hang.
+void LoadAllRows(QAbstractItemModel& model, const QModelIndex& root) {
+    while (model.canFetchMore(root)) {
+        const qint64 before = RowsLoaded(model, root);
+        model.fetchMore(root);
+        if (RowsLoaded(model, root) <= before)
+            return;
+    }
+}
+
+} // namespace
+
 // Reads one column of a Qt model as records, fetching entry and value from the model at each call
 // and keeping no copy. Save gathers them into two lists and hands these on to be written. Sort
 // leaves the ordering to the model, listens for its signals to learn whether anything happened,
-// and then finds the selected record again. The model is held by reference and must outlive this
-// object.
+// and then finds the selected record again. Both first have a model that loads its rows in batches
+// load the rest, so the model may insert rows during either call. The model is held by reference
+// and must outlive this object.
 ProgramModel::ProgramModel(QAbstractItemModel& model, int column, const QModelIndex& root,
                            int valueRole)
     : FModel(model), FColumn(column), FRoot(root), FValueRole(valueRole) {}
@@ -38,10 +70,12 @@
 
 void ProgramModel::Save(const String& fileName) const {
     LineList entries, values;
-    // Only the copying is covered here: running out of memory in it raises an error that names the
-    // file.
+    // Only the loading and the copying are covered here: running out of memory in them raises an
+    // error that names the file.
     OutOfMemoryAs([&] { return EOutOfMemory(Format(Msg::SaveMemoryError, {fileName})); },
                   [&] {
+                      // Before the first row is read: a batch may be inserted anywhere.
+                      LoadAllRows(FModel, FRoot);
                       for (int row = 0, count = Count(); row < count; ++row) {
                           const QVariant value = Value(row);
                           CheckValueHasText(row, value);
@@ -58,6 +92,10 @@
     const QPersistentModelIndex kept(At(selected));
     const QString entry = kept.isValid() ? Entry(selected) : QString();
     const QVariant value = kept.isValid() ? Value(selected) : QVariant();
+    // Rows loaded only after the sort could stand outside its order. Loading them may move the
+    // selected record, so from here on `kept` knows its row and `selected` does not. Nothing
+    // listens yet: what the model signals while loading is not the sort's doing.
+    OutOfMemoryAsInsertLineError([&] { LoadAllRows(FModel, FRoot); });
     bool told = false; // of a new order
     const auto tell = [&] { told = true; };
     const QMetaObject::Connection listening[] = {
@@ -88,13 +126,21 @@
 }
 
 // Values are compared as text, so a number 5 matches the string "5"; among duplicates the first
-// row wins.
+// row wins. A model that was reset may have only its first batch of rows again: the rest is loaded
+// when the record is not among those present.
 int ProgramModel::Find(const QString& entry, const QVariant& value) const {
     const QString valueText = value.toString();
-    for (int row = 0, count = Count(); row < count; ++row)
-        if (Entry(row) == entry && Value(row).toString() == valueText)
-            return row;
-    return -1;
+    const auto search = [&] {
+        for (int row = 0, count = Count(); row < count; ++row)
+            if (Entry(row) == entry && Value(row).toString() == valueText)
+                return row;
+        return -1;
+    };
+    const int found = search();
+    if (found >= 0 || !FModel.canFetchMore(FRoot))
+        return found;
+    OutOfMemoryAsInsertLineError([&] { LoadAllRows(FModel, FRoot); });
+    return search(); // from the first row: a sorting proxy puts new rows anywhere
 }
 
 } // namespace qv
